In the UI event tests, the disabled-button check and both dialog clicks each spell out a complete mouse click as two nearly identical frame calls, so the reader has to work out that they form one click. Make each read as a single step, with the simulated input and every check unchanged.

A mouse click in these tests is two calls to frame at the same point, the first with the button flag true and the second with it false. The disabled-button check does this at (100, 100), and the dialog test does it twice at the point c. Nothing is checked between the two calls in any of these three cases, so the pair has no meaning beyond "click here". The repetition hides that, and a wrong flag or a mistyped point in one line would be easy to miss. With the button disabled, for instance, a lost press would still leave got at "PRC", and the test would pass without testing anything.

I put a small free function, click, next to Probe in the anonymous namespace. It takes the UiWorld and a point. A method on UiWorld would read slightly better, but that struct lives in a header probably shared by other UI tests, and this need is local. A lambda inside the dialog test would leave the disabled-button pair as it is. The function suits only clicks with no check between press and release, and its comment says so. A test that looks at the pressed state still needs its own two frames.

The frame w.frame(c) before the first dialog click stays a separate call. It moves the pointer over the confirm button with the mouse button up. The second click has no such frame today, so moving it into click would add a frame there and change the input sequence. The point is passed by value as a Vec2, so the second click still does not touch the dialog after it closes.

The frames are the same before and after. For the disabled button, the present lines run frame({100, 100}, true) and then frame({100, 100}, false), and click(w, {100, 100}) runs exactly those two, with got still expected to be "PRC". In the dialog test, click(w, c) gives a press and a release at c each time, and confirmed is expected to be 1 after both clicks. The existing expectations already pin this down, so no new case is needed.

@@ -25,6 +25,13 @@
     void onDrag(PointerEventData&) override { log += "drag "; }
     void onEndDrag(PointerEventData&) override { log += "end "; }
 };
+
+// A whole click at one place: a frame with the mouse button down and one with it up. For tests
+// that check nothing between the press and the release.
+void click(UiWorld& w, Vec2 at) {
+    w.frame(at, true);
+    w.frame(at, false);
+}
 } // namespace
 
 // The rects are centred on their positions: Back spans 100 to 300 and Front 150 to 350 on both
@@ -94,8 +101,7 @@
     // The release action runs before the click action.
     EXPECT_EQ(got, "PRC");
     b->interactable = false;
-    w.frame({100, 100}, true);
-    w.frame({100, 100}, false);
+    click(w, {100, 100});
     EXPECT_EQ(got, "PRC");
 }
 
@@ -164,13 +170,11 @@
     // be used again after the dialog has closed; d must not be.
     Vec2 c = r.center() * d->getComponent<Canvas>()->scaleFactor();
     w.frame(c);
-    w.frame(c, true);
-    w.frame(c, false);
+    click(w, c);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 0);
     // A second click at the same place finds no button any more, so the count stays at 1.
-    w.frame(c, true);
-    w.frame(c, false);
+    click(w, c);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(w.scene->find("Modal Dialog"), nullptr);
 }
